Some checks on the small fault programs in the monkey tests can pass without the program doing what its case describes. A program meant to end with exit code 0 still passes if the run leaves it unfinished. The programs that wait for a key pass even if they never get past the F1 that starts their own wait, and a failure there does not say which one it was. Please make these tests fail in such situations. Also cover a program ending with a non-zero exit code that its lab allows.

The weak spot is the verdict Ok. For a fault, the table asks for a specific verdict and a piece of detail text, so a program that goes wrong in another way is noticed. Ok covers two quite different outcomes: the program ended with an allowed exit code, or it is parked waiting for a key. A test that looks at little more than Ok cannot tell a program doing its job from one that stopped early.

The first place is the exit code check in the table test. It runs only when the verdict is Ok and o.finished is true, because the program that reads every key never finishes. That condition also excuses the program that calls pc.exit(0). Suppose run_steps returned Ok, finished false and keys_read 4 for that case. Under the present lines the guard skips the comparison, EXPECT_GE(o.keys_read, 4) holds, and the case passes although the program never ended.

So each Ok case has to state whether it ends, and with which code. I add an optional exit code to FaultCase, left empty for a program that never finishes. The test then compares o.finished with whether that value is present, and compares the codes when there is one. For the same outcome the new lines compare false with true, and the case fails. The program that reads every key expects no code, so it must come back unfinished, which the present comment already says of it.

I considered a separate boolean for finishing, but the optional carries both facts and cannot contradict itself. I also limit the new comparison to the Ok cases. The BadExit case already has to mention exit code 3 in its detail, and what finished holds after an exception still has to be checked before a test relies on it.

The second place is until_f1. At Esc it calls pc.exit(0), which is exactly the result that the exit-code-0 case expects. If the steps ever had an Esc shortly before the F1, after enough keys for the keys_read check, that case would pass on the helper's exit and never reach its own. Today only a comment guards against this. Throwing std::logic_error instead turns it into an Exception verdict whose text no case asks for, so the mistake shows up. <stdexcept> is already needed for the std::out_of_range in the table.

The third place is the test of programs waiting for a key. It expects Ok and not finished. But until_f1 itself reads keys, so a program still inside it with the script used up is also parked, also Ok and also unfinished. With the steps "e59 w i5000 w", imagine that the e59 were lost on the way. All three programs would sit in the helper's read_key, and the present checks would pass without the polling loop or the delay loop ever running.

To tell the two apart I let until_f1 set an atomic flag, past_f1, just before it returns. The waiting test clears it before each run and requires it afterwards. With the F1 delivered the flag is true and the test passes as before; with the F1 lost it stays false and the test fails. The flag is atomic, like spinning, because the program runs on its own thread. An alternative is a minimum for keys_read, but that says how much was read, not that the program moved on to its own wait.

I do not check past_f1 in the table test. The program that reads every key does not call until_f1, so the check would need an exception for it. The programs that end cannot reach their expected exit without passing the F1 once Esc throws, and the fault cases are identified by verdict and detail. The hung case also works against a one-second real-time limit, and I would rather not add another condition there that depends on how fast the thread gets started.

Since the waiting test now has one more way to fail, it should say which program failed. The three programs are at present an unnamed array, and a failed EXPECT_FALSE(o.finished) does not identify one. I give each a short name and pass it to SCOPED_TRACE, as the table test does with c.name.

With an expected code per case, it is cheap to cover the other half of the exit code rule. A Lab lists every exit code it may end with, yet the test lab lists only 0, so nothing here shows that a non-zero code in the list is accepted. I give that lab the codes 0 and 2 and add a program that returns 2 and expects Ok with code 2. It returns instead of calling pc.exit, so both ways of ending are covered. Code 3 stays outside the list, so the BadExit case keeps its meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,14 +106,21 @@
 
 // Small programs, each with one way of going wrong when it reads an F1.
 std::atomic<bool> spinning{false};
-
-// Returns only at F1. Other keys are read and dropped, except Esc, which ends the program with
-// exit code 0, so the steps of a test must not have an Esc before the F1.
+// Set when until_f1() returns. A program still waiting for the F1 is parked and Ok, just like one
+// parked in its own part; a test that has to tell them apart clears this before each run.
+std::atomic<bool> past_f1{false};
+
+// Returns only at F1. Other keys are read and dropped, except Esc, which ends the program with an
+// exception that no case expects, so that an Esc before the F1 in the steps of a test cannot pass
+// for the program's own end.
 int until_f1(Pc& pc) {
     for (;;) {
         const platform::Key k = pc.con.read_key();
-        if (k.extended() && k.second == key::F1) return 1;
-        if (k.first == key::ESC) pc.exit(0);
+        if (k.extended() && k.second == key::F1) {
+            past_f1 = true;
+            return 1;
+        }
+        if (k.first == key::ESC) throw std::logic_error("Esc before the F1");
     }
 }
 
@@ -121,6 +129,7 @@
     platform::Program program;
     Verdict verdict;
     const char* detail;  // a part of the outcome's detail
+    std::optional<int> exit_code{};  // of an Ok program that ends; empty for one that never does
 };
 
 // Programs that loop on the console without an end are Ok or Stalled depending on whether keys are
@@ -128,7 +137,8 @@
 // one leaves its loop only when the test clears the flag.
 const FaultCase FAULTS[] = {
     {"reads every key", [](Pc& pc) -> int { for (;;) pc.con.read_code(); }, Verdict::Ok, ""},
-    {"ends with an exit code of its own", [](Pc& pc) -> int { until_f1(pc); pc.exit(0); }, Verdict::Ok, ""},
+    {"ends with an exit code of its own", [](Pc& pc) -> int { until_f1(pc); pc.exit(0); }, Verdict::Ok, "", 0},
+    {"returns another exit code of its own", [](Pc& pc) { until_f1(pc); return 2; }, Verdict::Ok, "", 2},
     {"ends with an exit code it never gives", [](Pc& pc) -> int { until_f1(pc); pc.exit(3); }, Verdict::BadExit,
      "exit code 3"},
     {"throws", [](Pc& pc) -> int { until_f1(pc); throw std::out_of_range("index 5 of 4"); }, Verdict::Exception,
@@ -144,7 +154,8 @@
 };
 
 TEST(MonkeyFaults, EachKindOfFaultIsToldApart) {
-    const Lab lab_with = {"test", nullptr, platform::MODE_640x350, {0}};
+    // Two exit codes of its own, so that one other than 0 is seen to be accepted too.
+    const Lab lab_with = {"test", nullptr, platform::MODE_640x350, {0, 2}};
     Limits limits;
     // Ends the key_waiting() loop soon, as it adds no virtual time while a key waits. The
     // delay(55) loop still ends by virtual time, after 65,455 calls.
@@ -162,10 +173,14 @@
         EXPECT_EQ(o.verdict, c.verdict) << o.detail;
         // An empty detail is found in any text, so the Ok cases pass here.
         EXPECT_NE(o.detail.find(c.detail), std::string::npos) << o.detail;
-        // The program that reads every key is Ok without ever finishing, and so has no exit code
-        // to compare.
-        if (c.verdict == Verdict::Ok && o.finished) {
-            EXPECT_EQ(o.exit_code, 0);
+        // Ok alone does not tell a program that ended from one parked at a read, so each Ok case
+        // says which it is. The program that reads every key never finishes, and so has no exit
+        // code to compare.
+        if (c.verdict == Verdict::Ok) {
+            EXPECT_EQ(o.finished, c.exit_code.has_value());
+            if (c.exit_code.has_value()) {
+                EXPECT_EQ(o.exit_code, c.exit_code);
+            }
         }
         // After a hang keys_read is -1, not a count.
         if (c.verdict != Verdict::Hung) {
@@ -176,15 +191,24 @@
 
 TEST(MonkeyFaults, AProgramWaitingForAKeyIsNoFault) {
     // Parked at a read, at a polling loop and in a long delay loop with no key typed.
-    const platform::Program waits[] = {
-        [](Pc& pc) { until_f1(pc); pc.con.read_code(); return 0; },
-        [](Pc& pc) -> int { until_f1(pc); while (!pc.con.key_waiting()) pc.con.delay(100); pc.exit(0); },
-        [](Pc& pc) -> int { until_f1(pc); for (;;) pc.con.delay(1000); },
+    const struct {
+        const char* name;
+        platform::Program program;
+    } waits[] = {
+        {"at a read", [](Pc& pc) { until_f1(pc); pc.con.read_code(); return 0; }},
+        {"at a polling loop",
+         [](Pc& pc) -> int { until_f1(pc); while (!pc.con.key_waiting()) pc.con.delay(100); pc.exit(0); }},
+        {"in a delay loop", [](Pc& pc) -> int { until_f1(pc); for (;;) pc.con.delay(1000); }},
     };
-    for (const auto& program : waits) {
-        const Outcome o = run_steps({"test", program, platform::MODE_640x350, {0}}, 1, parse_steps("e59 w i5000 w"));
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        past_f1 = false;
+        const Outcome o =
+            run_steps({"test", wait.program, platform::MODE_640x350, {0}}, 1, parse_steps("e59 w i5000 w"));
         EXPECT_EQ(o.verdict, Verdict::Ok) << o.detail;
         EXPECT_FALSE(o.finished);
+        // Without this, a program still waiting for the F1 would pass as well.
+        EXPECT_TRUE(past_f1.load());
     }
 }
 
